Every render of the table editor rebuilds all of the page's screens, even when the picture that comes back is the one the current screens were cut from. Typing a character and deleting it again, or flipping the split direction and back, costs a full split and encode for an identical result, and on a long table that work runs on the window's thread while the operator is typing. Please avoid the rebuild when it cannot change the screens. The stored source, preview, caption and free space must still be brought up to date on every render.

The hot path here is `rendered`. The edit tool calls it through the callback that `bindDocument` installs, half a second after the last change to the document, so during normal editing it runs again and again. Each time it calls `ClearPages`, puts `stored_` back into `SourceData`, and calls `SplitIntoPages` on the whole bitmap. It then refreshes the preview, the node caption and the free space.

The expensive step is the split. `SplitIntoPages` replaces the page's screens with zone-sized slices, and each slice is colour-reduced, kept as a preview and encoded. The cost therefore grows with the length of the table, not with the size of the edit. Nothing in `rendered` asks whether the bitmap differs from the previous one, so an identical bitmap costs as much as a new one.

Identical bitmaps are easy to produce. Suppose a table gives ten screens, and the operator types a letter and deletes it before the render timer fires. The render still runs and returns the same pixels. Today the ten screens are dropped and ten equal ones are encoded. With the change, the bitmap compares equal, the ten existing screens stay, and only the source, preview, caption and free space are handled.

The direction box gives a second case. `spliteChange` writes `SplitDirection` and schedules a render. Going from 0 to 1 and back to 0 within the render delay ends in one render with direction 0 and an unchanged bitmap, which today is a full split and afterwards is none. Going from 0 to 1 and staying there must still split, although the bitmap is the same, so the bitmap alone is not a sufficient test.

I therefore need to remember everything that decides the result of a split: the item, its direction, its zone, its hardware record and the bitmap. `TZoneRect` and `THWParam` both have `operator==`, and `QImage` compares by content. If any one of these differs, `rendered` does what it does now.

Equal inputs are still not enough if something else has replaced the screens in the meantime. `AttachToZone`, for example, resets an item to one black page, and for a one-screen table a page count would not reveal that. So I also record the `cacheKey` of each preview image, along with the encoded page count, `StoredPageCount` and `DataLength`. A `cacheKey` identifies the image contents, so a rebuilt screen gets a different key and the comparison fails. An unexpected change costs one extra split and never leaves stale screens.

The order of the comparisons matters for speed. The scalar fields and the keys come first, and the pixel comparison comes last, so it runs only when everything else agrees. When the bitmap sizes differ, `QImage` answers quickly. When the sizes agree, the comparison is one pass over the pixels, and I expect that to be much cheaper than slicing, reducing and encoding the same pixels.

Keeping the bitmap does not mean copying it. `QImage` is implicitly shared, so the record holds a reference to the data it was handed. If the tool later paints into its own image, that image detaches and the recorded one keeps its old contents, which is what the comparison needs. The price is that up to one earlier bitmap stays in memory while a page is bound.

As for where the record lives, I keep it local to this source file, so the class declaration does not change. Capturing it in the callback lambda is tempting, but `storeEditedSource` probably can show a warning, and if the page were unbound while that warning was open, the lambda's captures could be gone by the time the record was written. A file-local record avoids that. It also names its item, so a second table editor in the same process simply fails to match and splits as before.

The record has to be forgotten whenever the screens are reset under the editor's control. `bindDocument` is the common point: `LoadPage` reaches it after `AttachToZone`, and `LoadButtonClick` reaches it after `ClearPages`. Forgetting there guarantees that the first render of a binding always splits, even if a new item happens to have the address of an old one. `DetachPage` forgets too, mainly so the bitmap is not held after the page is gone.

Inside `rendered` I keep the existing order. An edited source is still offered to `storeEditedSource` first. `ClearPages` empties `SourceData`, so `stored_` must be assigned after it, and the assignment stays outside the condition. This matters because two different documents can render to the same pixels: the newly accepted source has to reach the page even when its screens are kept.

I considered skipping the preview, caption and free-space refreshes as well. They are probably much cheaper than the split, and the preview may have been asked to show something else since the last render, such as a highlighted zone. Leaving them unconditional means the window gets the same calls as today. I also considered having `spliteChange` split the tool's last bitmap directly, but that bitmap may lag behind an edit still waiting for the timer, so the scheduled render stays.

One point still has to be checked: whether a send changes `StoredPageCount` or `DataLength` on the item. If it does, the next render finds a mismatch and splits once, which puts the item into the state it gets today. No wrong result follows, only one missed saving.

A test should bind a table, note the `cacheKey` of its preview pages, render again without changes and expect the same keys, with `SourceData` intact. It should then change `SplitDirection` and expect new keys after the render. Clearing the item's pages by hand before a render should bring the screens back. Finally, an edit that leaves the pixels alone but alters the document should still update `SourceData`.

@@ -1,8 +1,9 @@
 /*
  * Implements the table page editor. An embedded edit tool renders the page's document into a
  * bitmap, and each render comes back through rendered. There the source is stored when the
- * operator edited it, the bitmap is split into the page's screens, and the preview, caption and
- * free space are refreshed. Loading binds the page's stored source, Load replaces it from a file
+ * operator edited it, the bitmap is split into the page's screens unless they were already cut
+ * from the same one, and the preview, caption and free space are refreshed. Loading binds the
+ * page's stored source, Load replaces it from a file
  * after type and size checks, and Save writes the page's source out.
  */
 #include "app/editors/table_frame.h"
@@ -10,10 +11,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/editors/edit_tool_frame.h"
 #include "app/preview_frame.h"
@@ -27,7 +30,67 @@
 
 namespace {
 const QString kRvfFilter = QStringLiteral("*.rvf");
-}
+
+// What the last split was made from, and the screens it left on its page. Splitting reduces and
+// encodes every screen, so a render that would only build the same screens again is recognised
+// here and the screens are kept.
+class TSplitRecord {
+ public:
+  // True when `page` still holds the recorded screens and splitting `bitmap` would give them
+  // again. The pixels are compared last, when everything else agrees.
+  bool Matches(const TZYRPublic& page, const QImage& bitmap) const {
+    return page_ == &page && direction_ == page.SplitDirection && zone_ == page.Zone &&
+           param_ == page.HWParam && holdsScreens(page) && bitmap_ == bitmap;
+  }
+
+  // Records the split of `bitmap` that was just made on `page`. The bitmap is shared, not copied.
+  void Take(const TZYRPublic& page, const QImage& bitmap) {
+    page_ = &page;
+    direction_ = page.SplitDirection;
+    zone_ = page.Zone;
+    param_ = page.HWParam;
+    screenKeys_ = keysOf(page);
+    encodedCount_ = page.EncodedPageCount();
+    storedCount_ = page.StoredPageCount;
+    dataLength_ = page.DataLength;
+    bitmap_ = bitmap;
+  }
+
+  // Matches nothing until the next Take, and lets go of the bitmap.
+  void Forget() { *this = TSplitRecord(); }
+
+ private:
+  // A screen that was rebuilt or painted over has another key, so screens replaced behind the
+  // editor's back are noticed even when their number is the same.
+  static std::vector<qint64> keysOf(const TZYRPublic& page) {
+    std::vector<qint64> keys;
+    keys.reserve(page.PreviewPages.size());
+    for (const QImage& screen : page.PreviewPages) keys.push_back(screen.cacheKey());
+    return keys;
+  }
+
+  bool holdsScreens(const TZYRPublic& page) const {
+    return !screenKeys_.empty() && encodedCount_ == page.EncodedPageCount() &&
+           storedCount_ == page.StoredPageCount && dataLength_ == page.DataLength &&
+           screenKeys_ == keysOf(page);
+  }
+
+  // Only compared, never followed: the page may be gone.
+  const TZYRPublic* page_ = nullptr;
+  uint8_t direction_ = 0;
+  TZoneRect zone_;
+  THWParam param_;
+  std::vector<qint64> screenKeys_;
+  int encodedCount_ = 0;
+  int32_t storedCount_ = 0;
+  int32_t dataLength_ = 0;
+  QImage bitmap_;
+};
+
+// One record is enough for the window's one table editor. It names its page, so another editor
+// finds no match and splits.
+TSplitRecord lastSplit;
+}  // namespace
 
 TTableFrame::TTableFrame(TWindowHost& host) : TItemEditor(host, QStringLiteral("TableFrame")) {
   // A table keeps the colours it is drawn in.
@@ -81,6 +144,8 @@
 }
 
 void TTableFrame::bindDocument(const QByteArray& source) {
+  // The page's screens were reset before this, so the first render of a binding always splits.
+  lastSplit.Forget();
   tool_->BindDocument(
       panel_, source,
       [this](const QImage& bitmap, const QByteArray&, const QByteArray& rvf) {
@@ -94,13 +159,19 @@
   // Until the operator edits, the page keeps its document exactly as it was stored (also one
   // this program cannot read, which then shows as an empty table page).
   if (tool_->Edited()) storeEditedSource(source, stored_, tooLargeTold_);
-  // The old screens are dropped before the new bitmap is split, so the page never mixes screens
-  // from two renders.
-  item_->ClearPages();
+  // Many renders bring back the picture the screens were cut from (a character typed and deleted
+  // again, the direction changed and changed back); the screens are then kept.
+  const bool sameScreens = lastSplit.Matches(*item_, bitmap);
+  // Otherwise the old screens are dropped before the new bitmap is split, so the page never
+  // mixes screens from two renders.
+  if (!sameScreens) item_->ClearPages();
   // stored_ is the accepted source: the edited one when it fitted, otherwise the last one that
-  // did.
+  // did. Written in both cases: ClearPages empties it, and another document may look the same.
   item_->SourceData = stored_;
-  item_->SplitIntoPages(bitmap);
+  if (!sameScreens) {
+    item_->SplitIntoPages(bitmap);
+    lastSplit.Take(*item_, bitmap);
+  }
   if (Host.Preview().Item() == item_) Host.Preview().RefreshPages();
   Host.RefreshNodeCaption();
   Host.ShowFreeSpace();
@@ -109,7 +180,7 @@
 void TTableFrame::spliteChange(int index) {
   if (!item_ || index < 0) return;
   // Written to the page at once; the preview and caption refresh now, and the screens follow from
-  // the scheduled render.
+  // the scheduled render, which cuts them anew when they were cut along the other direction.
   item_->SplitDirection = static_cast<uint8_t>(index);
   if (Host.Preview().Item() == item_) Host.Preview().RefreshPages();
   Host.RefreshNodeCaption();
@@ -120,6 +191,8 @@
   // The page keeps its document and screens: the window detaches every editor whenever any
   // page goes away, not only this one's.
   tool_->Unbind();
+  // No render compares with the last split any more, so its bitmap need not be held.
+  lastSplit.Forget();
   // true: the panel preview is cleared when it shows this page.
   detach(true);
   stored_.clear();
